When the check that a usage argument leaves the game directory untouched fails, it says only that the directory changed. Have the failure name every entry that was added, removed or changed, and say whether bytes or times differ, so the cause can be found.

The check compares `SnapWithTimes(game_)` with `before` inside `EXPECT_TRUE`, so on a failure googletest has only a false boolean to print, followed by "the game directory changed". Between them the snapshots hold the name of the entry at fault, but the comparison reduces them to yes or no. Whoever reads the failure must then rerun the program by hand to learn whether a data file was rewritten, a file was left behind, or only a time moved.

I want a function that turns two snapshots into text, one line per differing entry, and an `EXPECT_EQ` of that text against the empty string. The testing library's `Changed` helper does something similar, but it takes the plain `Snapshot` of names and bytes, so it would lose the times, which this test needs. Printing both snapshots whole is no better, because it would put the bytes of the game files into the failure output. Names with the words `bytes`, `mtime` and `ctime` are enough to point at the cause.

The check must stay exactly as strict as it is. An entry present in both snapshots is still compared with the `==` of `EntryState`, and its name is written as soon as that fails, before the individual fields are looked at. The text is therefore empty only when the snapshots are equal, even if `EntryState` later gains a field that has no word of its own here. Entries found only in `before` are reported as removed, and a second loop finds those present only in `after`.

Suppose a run creates and deletes a lock file. The directory's own times move, and today the failure reports false and "the game directory changed". With the new text it also shows `.: mtime ctime` on a POSIX machine, which indicates that names came and went while no file's bytes changed. If a file `X.TMP` stays behind, the output gains `X.TMP: added`. An untouched directory gives an empty string and passes as before. The existing run over the usage arguments pins down that passing case, so I see no need for a separate test of the helper.

@@ -49,6 +49,27 @@
     s[e.path().filename().string()] = StateOf(e.path());
   s["."] = StateOf(dir);
   return s;
+}
+
+// How two snapshots differ, one line for each entry: added, removed, or
+// which of its bytes and times changed. Empty when they are equal.
+std::string Differences(const FullSnapshot& before, const FullSnapshot& after) {
+  std::string lines;
+  for (const auto& [name, was] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      lines += name + ": removed\n";
+    } else if (const EntryState& now = it->second; !(now == was)) {
+      lines += name + ":";
+      if (now.bytes != was.bytes) lines += " bytes";
+      if (now.mtimeNs != was.mtimeNs) lines += " mtime";
+      if (now.ctimeNs != was.ctimeNs) lines += " ctime";
+      lines += "\n";
+    }
+  }
+  for (const auto& [name, state] : after)
+    if (!before.contains(name)) lines += name + ": added\n";
+  return lines;
 }
 
 // Standard output alone (standard error goes to a file of its own).
@@ -108,7 +129,7 @@
           std::string(arg) == "--version" ? VersionLine(prog.name) + "\n" : std::string(prog.usage);
       EXPECT_EQ(s.out, want);
       EXPECT_EQ(s.err, "");
-      EXPECT_TRUE(SnapWithTimes(game_) == before) << "the game directory changed";
+      EXPECT_EQ(Differences(before, SnapWithTimes(game_)), "") << "the game directory changed";
     }
   }
 }
